`repo_outline` and `repo_symbols` stop at `maxSymbols` or `maxResults`, and a model can then only repeat the call with a larger limit and receive the same symbols again. `repo_symbols` and the exact-name definition scan also apply their limit to each file's outline before testing names. Matches further down a long file are therefore missed, and the reply still says `truncated: false`.

Let both tools take an optional `offset` to continue from and an optional `kinds` list to narrow by. Limits and `truncated` should count matching symbols, for definitions too. Reply fields stay as they are.

The root of this is where the limit is applied. Both scanning loops pass their limit to `outlineSource` as the maximum number of symbols and only then compare names. The limit is meant to bound the number of hits, but it also bounds how far into each file's symbols the scan looks.

In `scanRepoSymbols` the effect is easy to work out. With `limit` at its fallback of 50, take a file with 60 symbols where the wanted `ParseConfig` is the 55th. The outline holds the first 50 symbols, none of them matches, and the loop moves on to the next file. The scan returns no hits and `truncated` stays false. The caller is told that no definition exists, although the file was read and the symbol was in it.

`RepoSymbolsTool` has the same fault, and it also misreports truncation. Take `maxResults` 2, an empty query and a single source file declaring `Open`, `Close`, `Read` and `Write`. The outline holds `Open` and `Close`, both go into the results, and the loop ends without meeting a third symbol. The reply says `truncated: false` with half of the symbols missing. The outline has its own `truncated` flag, but this loop never looks at it.

`repo_outline` does report the cut, because it includes `o.truncated` in its answer. Its weakness is that the model can do little about it. For a file of 300 symbols with the default `maxSymbols` of 120, the only way to see symbol 121 is to ask for a larger outline, which sends the first 120 again. The tool exists to keep context small, so that works against its purpose.

These belong together, because paging cannot work on top of the early limit. If I added `offset` to `repo_symbols` and kept passing `max_results` to `outlineSource`, an offset of 2 in the four-symbol example would skip `Open` and `Close` and then find nothing. So I take each outline whole first, and decide afterwards which symbols belong in the reply.

For the whole outline I need a maximum that no file reaches. `outlineSource` treats zero or less as "record nothing", so zero cannot mean unlimited. `kSourceReadCap` is a natural choice: no text is longer than that many bytes, and a declaration takes more than one byte. It also keeps the bound tied to the read cap if that cap ever changes. I assume `outlineSource` does not reserve memory by its maximum. That is probably safe, since the model's own `maxSymbols` already reaches it without an upper bound, but it is worth checking.

An alternative is to keep the early limit and set `truncated` whenever `o.truncated` is true. That would make the flag more honest about missing symbols, but the 55th symbol would still not be found. It would also set the flag for any long file without a match, so a definition lookup would often claim to be cut when it is complete. Moving the limit behind the name test fixes both the missing hits and the flag.

The three consumers then need the same counting: skip the first `offset` wanted symbols, take up to the limit, and note when one more wanted symbol follows. I put that into one small class, `SymbolPage`, which gets the test for a wanted symbol in its constructor. It keeps its counters across files, so one object serves a whole walk. `Take` returns false once a wanted symbol lies behind the page, and that is the value the `ScanSourceFiles` visitor needs to stop the walk. Counting down rather than comparing against `offset + limit` also avoids overflow when a model sends very large numbers.

`kinds` is the other way to reach a symbol past the limit: asking for one kind makes the list shorter. I read it with `stringSliceParam`, which trims the elements, drops blanks and treats a value that is not a list as missing. An empty or missing list lets every kind pass, so calls that do not send it are not filtered. Comparison ignores case, as the name tests do. I do not list the allowed kinds in the schema, because that list would have to follow the outline patterns by hand. The description points to the `kind` values in the results instead.

I leave the reply shape alone. A `nextOffset` field would be convenient, but the model can add the number of symbols it received to the offset it sent, and anything that compares whole replies keeps working. In the four-symbol example, the first call with `maxResults` 2 now returns `Open` and `Close` with `truncated: true`. The same call with `offset` 2 returns `Read` and `Write` with `truncated: false`. For the 300-symbol outline, offsets 120 and 240 give the next 120 symbols and then the last 60.

There are some edges to settle. `IntArg` turns zero and negative numbers into the default, so a negative `offset` simply starts at the beginning. An offset past the last match gives an empty list. In `repo_outline` the flag still also covers a file longer than the read cap, so an empty page can arrive with `truncated: true`. It means that the rest of the file is beyond what is read, and I say so in the comment there. Offsets are counted afresh on each call, so a file that changes between two calls can shift the page; I accept that for stateless tools.

`scanRepoSymbols` keeps its signature and always uses offset 0 and no kind filter. Its callers get more hits for long files, and `truncated` when one file alone has more matches than the limit. `paths` still grows once per hit, in step with `hits`. Both scans built the same flat object from path, language and symbol fields, so that moves into a helper too.

The cost is that long files are outlined completely, even when the limit is small. Every text is bounded by the read cap, and the walk still ends at the first wanted symbol behind the page. A large offset reads the earlier files again, but that only takes local work and does not fill the model's context.

Tests should pin the exact-name scan finding a symbol beyond the first 50 of one file, and `repo_symbols` reporting `truncated` when a single file exceeds `maxResults`. Two consecutive pages should join without a gap or a repeat, including across a file boundary. For `kinds`, a test should show that the limit counts only the kinds asked for, that letter case does not matter, and that an empty list behaves like a missing one. An exact fit, with as many matches as the limit, must leave `truncated` false.

@@ -1,7 +1,9 @@
 // repo_outline, repo_symbols and the definition tools: outlines of source files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -35,6 +37,67 @@
   if (!text) return std::nullopt;
   return std::move(*text);
 }
+
+// The outline of a whole source text. SymbolPage applies the limit afterwards, so that it counts
+// the symbols a call asks for and not those in front of them. A text within the read cap cannot
+// hold more symbols than it has bytes, so this maximum cuts nothing.
+kr::Outline WholeOutline(const std::string& rel, const std::string& text) {
+  return kr::outlineSource(rel, text, kSourceReadCap);
+}
+
+// The "kinds" argument in lower case; empty when it is missing or no list.
+std::vector<std::string> KindsArg(const Json& args) {
+  auto kinds = stringSliceParam(args, "kinds").value_or(std::vector<std::string>{});
+  for (std::string& k : kinds) k = base::ToLower(k);
+  return kinds;
+}
+
+// No kinds at all let every symbol pass.
+bool KindWanted(const std::vector<std::string>& kinds, const std::string& kind) {
+  return kinds.empty() || std::ranges::find(kinds, base::ToLower(kind)) != kinds.end();
+}
+
+// A symbol as the scans report it: its fields in the same flat object as path and language.
+Json SymbolHit(const std::string& rel, const kr::Outline& o, const kr::OutlineSymbol& s) {
+  Json hit = {{"path", rel}, {"language", o.language}};
+  hit.update(Json(s));
+  return hit;
+}
+
+// Picks the symbols of one reply: the wanted ones, less the first `offset`, at most `limit`. The
+// counts run on from file to file, so one page serves a whole scan.
+class SymbolPage {
+ public:
+  SymbolPage(std::function<bool(const kr::OutlineSymbol&)> wanted, int64_t offset, int64_t limit)
+      : wanted_(std::move(wanted)), skip_(offset), left_(limit) {}
+
+  // Hands the symbols of one more outline that lie on the page to take. False once a wanted
+  // symbol lies behind the page; nothing that follows can be on it.
+  bool Take(const kr::Outline& o, const std::function<void(const kr::OutlineSymbol&)>& take) {
+    for (const kr::OutlineSymbol& s : o.symbols) {
+      if (!wanted_(s)) continue;
+      if (skip_ > 0) {
+        --skip_;
+        continue;
+      }
+      if (left_ <= 0) {
+        more_ = true;
+        return false;
+      }
+      --left_;
+      take(s);
+    }
+    return true;
+  }
+  // True when at least one wanted symbol was found behind the page.
+  bool more() const { return more_; }
+
+ private:
+  std::function<bool(const kr::OutlineSymbol&)> wanted_;
+  int64_t skip_;
+  int64_t left_;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +119,8 @@
   });
 }
 
-// Finds symbols whose whole name equals the wanted one, ignoring case and outer spaces. For part
-// of a name, RepoSymbolsTool has its own loop.
+// Finds symbols whose whole name equals the wanted one, ignoring case and outer spaces, wherever
+// they stand in a file. RepoSymbolsTool searches for part of a name.
 Result<SymbolScan> scanRepoSymbols(const std::string& root, std::string_view path, std::string_view symbol,
                                    int64_t limit) {
   kr::SafePath p = KV_TRY(kr::safeRepoPath(root, path));
@@ -65,32 +128,22 @@
   // A path in an ignored folder succeeds with no hits. The test comes before stat, so this holds
   // even if the path does not exist.
   if (kr::repoRelHasIgnoredDir(p.rel)) return out;
-  // Zero or less would make the size test below refuse the first hit.
+  // Zero or less would leave the page below no room for the first hit.
   if (limit <= 0) limit = 50;
   const std::string want = base::ToLower(base::TrimSpace(symbol));
   struct stat st {};
   if (::stat(p.abs.c_str(), &st) != 0) return std::unexpected(base::ErrnoError("stat", p.abs, errno));
+  SymbolPage page([&](const kr::OutlineSymbol& s) { return base::ToLower(s.name) == want; }, 0, limit);
   KV_TRY(ScanSourceFiles(root, p, [&](const std::string& rel, const std::string& text) {
-    kr::Outline o = kr::outlineSource(rel, text, limit);
-    for (const kr::OutlineSymbol& s : o.symbols) {
-      if (base::ToLower(s.name) != want) continue;
-      // Comes after the name test, so truncated is set only when one more real match exists.
-      // Returning false also stops the files that would follow.
-      if (static_cast<int64_t>(out.hits.size()) >= limit) {
-        out.truncated = true;
-        return false;
-      }
-      Json hit = {{"path", rel}, {"language", o.language}};
-      // Merges the symbol's fields into the same flat object as path and language, instead of
-      // nesting them.
-      hit.update(Json(s));
-      out.hits.push_back(std::move(hit));
+    const kr::Outline o = WholeOutline(rel, text);
+    return page.Take(o, [&](const kr::OutlineSymbol& s) {
+      out.hits.push_back(SymbolHit(rel, o, s));
       // Added once per hit, in step with hits, so a file may repeat; callers pass the list through
       // DistinctPaths.
       out.paths.push_back(rel);
-    }
-    return true;
+    });
   }));
+  out.truncated = page.more();
   return out;
 }
 
@@ -102,6 +155,14 @@
   return Json{{"type", "object"},
               {"properties",
                {{"path", {{"type", "string"}, {"description", "Repository-relative source file path"}}},
+                {"kinds",
+                 {{"type", "array"},
+                  {"items", {{"type", "string"}}},
+                  {"description", "Optional symbol kinds to keep, named as in the kind of the returned symbols"}}},
+                {"offset",
+                 {{"type", "integer"},
+                  {"default", 0},
+                  {"description", "Matching symbols to skip, to continue a truncated outline"}}},
                 {"maxSymbols", {{"type", "integer"}, {"default", 120}}}}},
               {"required", Json::array({"path"})}};
 }
@@ -120,17 +181,22 @@
   const int64_t max_symbols = IntArg(args, "maxSymbols", 120);
   auto text = kr::readLimitedFile(p.abs, kSourceReadCap);
   if (!text) return Wrap(text.error(), "outline {}", p.rel);
-  kr::Outline o = kr::outlineSource(p.rel, text->text, max_symbols);
+  const kr::Outline o = WholeOutline(p.rel, text->text);
+  const std::vector<std::string> kinds = KindsArg(args);
+  SymbolPage page([&](const kr::OutlineSymbol& s) { return KindWanted(kinds, s.kind); }, IntArg(args, "offset", 0),
+                  max_symbols);
+  std::vector<kr::OutlineSymbol> symbols;
+  page.Take(o, [&](const kr::OutlineSymbol& s) { symbols.push_back(s); });
   // Recorded only once the file has been read and outlined, so a failed call leaves no read
   // behind.
   recordReads(ctx, {p.rel});
-  // Truncated covers two separate cuts: the file was longer than the read cap, or the outline
-  // itself was cut short.
+  // Truncated covers two separate cuts: the file was longer than the read cap, or more symbols
+  // follow the page. An empty page with truncated set therefore means the first.
   return Json{{"path", p.rel},
               {"language", o.language},
-              {"symbols", o.symbols},
+              {"symbols", symbols},
               {"sections", o.sections},
-              {"truncated", text->truncated || o.truncated}};
+              {"truncated", text->truncated || page.more()}};
 }
 
 std::string RepoSymbolsTool::Description() const {
@@ -142,10 +208,18 @@
               {"properties",
                {{"query", {{"type", "string"}, {"description", "Optional symbol name substring"}}},
                 {"path", {{"type", "string"}, {"description", "Optional repository-relative directory or file to scan"}}},
+                {"kinds",
+                 {{"type", "array"},
+                  {"items", {{"type", "string"}}},
+                  {"description", "Optional symbol kinds to keep, named as in the kind of the results"}}},
+                {"offset",
+                 {{"type", "integer"},
+                  {"default", 0},
+                  {"description", "Matching symbols to skip, to continue truncated results"}}},
                 {"maxResults", {{"type", "integer"}, {"default", 200}}}}}};
 }
 // Lists symbols whose name contains the query, over all source files below the path. An empty
-// query lists every symbol found, up to the limit.
+// query matches every name. What the kinds leave of that is paged by offset and maxResults.
 Result<Json> RepoSymbolsTool::Execute(const Context& ctx, const Json& args) const {
   std::string root = KV_TRY(repoRootFromContext(ctx));
   // Lowered once here to compare with lowered names; the reply shows this form, so " Repo " comes
@@ -162,23 +236,18 @@
   const int64_t max_results = IntArg(args, "maxResults", 200);
   struct stat st {};
   if (::stat(p.abs.c_str(), &st) != 0) return Wrap(base::ErrnoError("stat", p.abs, errno), "scan symbols");
+  const std::vector<std::string> kinds = KindsArg(args);
+  SymbolPage page(
+      [&](const kr::OutlineSymbol& s) {
+        // A substring test: "repo" keeps "RepoStatusTool" and drops "WalkEntry".
+        return KindWanted(kinds, s.kind) && (query.empty() || base::ToLower(s.name).find(query) != std::string::npos);
+      },
+      IntArg(args, "offset", 0), max_results);
   Status scanned = ScanSourceFiles(root, p, [&](const std::string& rel, const std::string& text) {
-    kr::Outline o = kr::outlineSource(rel, text, max_results);
-    for (const kr::OutlineSymbol& s : o.symbols) {
-      // A substring test: "repo" keeps "RepoStatusTool" and drops "WalkEntry".
-      if (!query.empty() && base::ToLower(s.name).find(query) == std::string::npos) continue;
-      // With 200 results held, the next matching symbol sets truncated and ends the walk; if none
-      // follows, truncated stays false.
-      if (static_cast<int64_t>(results.size()) >= max_results) {
-        truncated = true;
-        return false;
-      }
-      Json hit = {{"path", rel}, {"language", o.language}};
-      hit.update(Json(s));
-      results.push_back(std::move(hit));
-    }
-    return true;
+    const kr::Outline o = WholeOutline(rel, text);
+    return page.Take(o, [&](const kr::OutlineSymbol& s) { results.push_back(SymbolHit(rel, o, s)); });
   });
+  truncated = page.more();
   if (!scanned) return Wrap(scanned.error(), "scan symbols");
   return result();
 }
